The sync benchmarks time an unchanged plan, which covers only the synced albums, but the one yardstick beside it stats the whole library. The two figures are for different numbers of files, so they cannot be compared directly. Please also report a bare stat of just the files the plan covers, and keep the whole-library figure under its present name, so that the plan's own overhead can be read off.

The opening comment presents a bare stat of every library file as the yardstick for an unchanged sync plan. The plan does not look at every library file, though. The constructor sets `options_.sources` to the `synced` folder alone, while `files_` receives the path of each file it writes, under `synced` and `rest` alike. `BM_StatEveryLibraryFile` loops over `l.files()`, so it makes 5,000 calls to `::stat`, whereas the plan's source folder holds 990 files. Anyone who puts the two times side by side has to know this ratio of about five and divide by it, and a plan that looks as cheap as the yardstick is really several times dearer per file.

The remedy is a second yardstick over the same set of files as the plan. I keep the existing benchmark and its name, because the whole-library figure still says something about the disk and earlier results may be filed under that name. Widening the plan to the whole library is not an option: the player numbers its tracks from TRACK001 to TRACK999, so 5,000 files cannot all be on it. Printing a per-file rate would also make the figures comparable, but a plan probably has fixed costs, such as opening its memory, and a direct comparison at equal size shows those more plainly than a quotient does.

`Library` has to remember which files are synced. I name the condition `a < kSyncedAlbums` once, as `synced`, and use it both for the folder and for a second list, `syncedFiles_`, so the list cannot drift from what lies under the source folder. For album 98 the condition is true: its ten files go under `synced` and into both lists. For album 99 it is false: its files go under `rest` and only into `files_`, as happens today. Taking the first 990 elements of `files_` would give the same set, but it would rest on the creation order and repeat the count of ten tracks per album.

The two stat benchmarks should differ in nothing but their list, so the timed loop moves into a helper, `statEach`, which takes the paths. Both callers evaluate `library()` while forming the argument, before the loop starts, so building the library on first use stays outside the timing, as it is now. With `l.files()` the helper makes the same 5,000 calls per iteration as before; with `l.syncedFiles()` it makes 990.

The opening comment speaks of a single yardstick, so it has to change too. There is no pass or fail condition to add here, since a stat has no expected duration. What is worth checking by hand is that the new row appears beside the old one in milliseconds, and that `syncedFiles()` holds 990 paths, all of them under `synced`.

@@ -1,6 +1,6 @@
-// A sync plan with nothing changed against a full player, and the yardstick:
-// a bare stat of every library file. The memory's sizes and times answer the
-// plan; no unchanged file is read.
+// A sync plan with nothing changed against a full player, and the yardsticks:
+// a bare stat of the files the plan covers, and one of every library file. The
+// memory's sizes and times answer the plan; no unchanged file is read.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 
@@ -49,13 +49,14 @@
     std::ofstream(base_ / "player" / "H2.PL") << "0\n";
     std::mt19937 random(7);
     for (int a = 0; a < kAlbums; ++a) {
-      const fs::path album =
-          base_ / (a < kSyncedAlbums ? "synced" : "rest") / ("Album " + std::to_string(a));
+      const bool synced = a < kSyncedAlbums;
+      const fs::path album = base_ / (synced ? "synced" : "rest") / ("Album " + std::to_string(a));
       fs::create_directories(album);
       for (int t = 1; t <= 10; ++t) {
         const fs::path file = album / (std::to_string(t) + ".mp3");
         std::ofstream(file, std::ios::binary) << recording(random);
         files_.push_back(file.string());
+        if (synced) syncedFiles_.push_back(file.string());
       }
     }
     options_.sources = {base_ / "synced"};
@@ -67,11 +68,14 @@
   [[nodiscard]] platform::Drive drive() const { return {'e', base_ / "player"}; }
   [[nodiscard]] const ops::SyncOptions& options() const { return options_; }
   [[nodiscard]] const std::vector<std::string>& files() const { return files_; }
+  // Those of files() below the source folder: what a plan with options() covers.
+  [[nodiscard]] const std::vector<std::string>& syncedFiles() const { return syncedFiles_; }
 
  private:
   fs::path base_;
   ops::SyncOptions options_;
   std::vector<std::string> files_;
+  std::vector<std::string> syncedFiles_;
 };
 
 const Library& library() {
@@ -106,15 +110,21 @@
 }
 BENCHMARK(BM_SyncPlanWithoutMemory)->Unit(benchmark::kMillisecond);
 
-void BM_StatEveryLibraryFile(benchmark::State& state) {
-  const Library& l = library();
-  for (auto _ : state) {
-    for (const std::string& file : l.files()) {
+void statEach(benchmark::State& state, const std::vector<std::string>& files) {
+  for (auto _ : state) {
+    for (const std::string& file : files) {
       struct stat st {};
       benchmark::DoNotOptimize(::stat(file.c_str(), &st));
     }
   }
 }
+
+// The yardstick of the plans above: the same 990 files, and nothing but their stat.
+void BM_StatEverySyncedFile(benchmark::State& state) { statEach(state, library().syncedFiles()); }
+BENCHMARK(BM_StatEverySyncedFile)->Unit(benchmark::kMillisecond);
+
+// The whole library, 5,000 files: about five times what the plans cover.
+void BM_StatEveryLibraryFile(benchmark::State& state) { statEach(state, library().files()); }
 BENCHMARK(BM_StatEveryLibraryFile)->Unit(benchmark::kMillisecond);
 
 // An apply (its plan made beforehand) that converts and copies: FLAC albums
